The whole runs for console texts always build their package from the same welcome, a small double-line frame around "Hi" in UTF-8. Accented letters, single-line boxes and shading blocks are not checked, and neither is a welcome that is already in code page 437 with CR LF line ends and is kept AS_IS. Please cover these: the letters, lines and shades as captured output, on DOS's screen and on a UTF-8 terminal, and the AS_IS text as captured output and on DOS's screen. A wrong character in someone's welcome should fail a run here. The existing cases must keep their expectations.

The helper WelcomeBuiltByVynpack writes kFrameUtf8 to welcome.txt, whatever its caller wants to test. Its one parameter, line_options, changes only the FILE line of the script. Every package built here therefore starts from one text, whose characters beyond ASCII are a handful of double-line box parts. If vynpack mapped é or ░ to the wrong byte, these cases would still pass, because neither character ever reaches it.

The AS_IS side has a similar gap. The option is exercised with UTF-8 bytes, where the point is that DOS shows the wrong characters. The more natural use is a welcome that an author already saved on DOS, in code page 437 with CR LF line ends. Such a text has to arrive byte for byte, and nothing here pins that down.

The text has to become a parameter of the helper. I put it first, with kFrameUtf8 as its default, so a call without arguments still builds the same package as today. The catch is the existing call that passes " AS_IS" alone: it would still compile, but " AS_IS" would become the text of the welcome and the option would be lost. That call has to name both arguments. Adding the text as a second parameter would avoid touching that call, but a case with another text and no option would then have to pass an empty string first, which reads badly. A second helper would repeat the whole build step for one different line.

For the new text I want a small panel that takes in the three missing groups at once: a single-line box, the letters ñéü inside it, and a row of the four shades ░▒▓█ below. It is enough to sample each group. A table of the whole upper half of the code page would mostly restate the mapping, and a failure in it would be harder to read. The expected bytes come from code page 437 itself and not from a run: ñ is A4, é is 82, ü is 81, and the shades are B0, B1, B2 and DB.

Take the middle row of the panel, │ñéü│. In UTF-8 it is E2 94 82, C3 B1, C3 A9, C3 BC, E2 94 82 and an LF. Under the present helper no case can hand this row to vynpack at all. With the text as a parameter, the captured output must hold B3 A4 82 81 B3 CR LF, and DOS's screen must show the same five characters as one row. A UTF-8 terminal must receive the original UTF-8 row again, ended by CR CR LF, because the stored CR stays and the terminal adds its own CR before the LF, just as in kFrameShown.

The second example is kFrame437 given to the helper with " AS_IS". Its first row is C9 CD BB CR LF. Since AS_IS keeps the bytes, the output must begin with exactly these five bytes, and the whole expectation is kFrame437 followed by the two line ends that the neighbouring cases also expect at the end. If the option were ignored and the bytes were treated as UTF-8, or if a second CR were added, this comparison would fail. The UTF-8 welcome under AS_IS cannot show a doubled CR, because its line ends are bare LFs.

On DOS both captured cases differ from Linux for the reason that kOnTheScreen gives: CON writes to the screen and not to the redirected output. So dos_out holds only the two line ends, and dos_screen holds the rows. For Windows I leave the default, kSame. The existing AS_IS case probably needs its own Windows text only because of its bare LFs, and both new texts arrive with CR LF already in place.

I leave out a terminal case for the code page 437 text under AS_IS. Whether the stub translates such bytes for a UTF-8 terminal still has to be checked, and an expectation there would be a guess. The panel on a terminal is different, because the header already says that a converted welcome shows its box there, and the letters and shades probably take the same path.

The panel's terminal case cannot run on DOS, for the same reason as the frame's. That reason is a literal inside the existing case, so I give it a name, kNoDosTerminal, and use it in both, with the wording unchanged. The header comment should also mention the panel and the text that is already in code page 437, since it serves as the summary of what these runs cover.

@@ -2,7 +2,9 @@
 // ends, built into a package by vynpack itself, reaches the console as code page 437 bytes
 // with CR LF line ends: on DOS's screen the box it was drawn as, each line from the first
 // column; a UTF-8 terminal on Linux shows the box too. Kept AS_IS, DOS shows its UTF-8 bytes
-// as they are: three characters for each box part.
+// as they are: three characters for each box part. Accented letters, single lines and shades
+// are converted like the frame; a text already in code page 437 with CR LF line ends goes
+// through AS_IS unchanged.
 #include <stdexcept>
 #include <string>
 
@@ -25,10 +27,28 @@
     "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97\r\r\n\xE2\x95\x91Hi\xE2\x95\x91\r\r\n"
     "\xE2\x95\x9A\xE2\x95\x90\xE2\x95\x9D\r\r\n";
 
-// The package vynpack builds from FILE "CON" FROM a file of kFrameUtf8, with `line_options`.
-PackageWriter WelcomeBuiltByVynpack(const std::string& line_options = "") {
+// A single-line box around the letters n-tilde, e-acute and u-umlaut, and the four shades
+// from light to full in a row below it: in UTF-8 with LF line ends, in code page 437 with
+// CR LF line ends, and as a UTF-8 terminal is sent it.
+const char kPanelUtf8[] =
+    "\xE2\x94\x8C\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80\xE2\x94\x90\n"
+    "\xE2\x94\x82\xC3\xB1\xC3\xA9\xC3\xBC\xE2\x94\x82\n"
+    "\xE2\x94\x94\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80\xE2\x94\x98\n"
+    "\xE2\x96\x91\xE2\x96\x92\xE2\x96\x93\xE2\x96\x88\n";
+const char kPanel437[] =
+    "\xDA\xC4\xC4\xC4\xBF\r\n\xB3\xA4\x82\x81\xB3\r\n\xC0\xC4\xC4\xC4\xD9\r\n"
+    "\xB0\xB1\xB2\xDB\r\n";
+const char kPanelShown[] =
+    "\xE2\x94\x8C\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80\xE2\x94\x90\r\r\n"
+    "\xE2\x94\x82\xC3\xB1\xC3\xA9\xC3\xBC\xE2\x94\x82\r\r\n"
+    "\xE2\x94\x94\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80\xE2\x94\x98\r\r\n"
+    "\xE2\x96\x91\xE2\x96\x92\xE2\x96\x93\xE2\x96\x88\r\r\n";
+
+// The package vynpack builds from FILE "CON" FROM a file of `text`, with `line_options`.
+PackageWriter WelcomeBuiltByVynpack(const std::string& text = kFrameUtf8,
+                                    const std::string& line_options = "") {
   TempDir dir;
-  WriteFileBytes(dir / "welcome.txt", kFrameUtf8);
+  WriteFileBytes(dir / "welcome.txt", text);
   WriteFileBytes(dir / "setup.vyn", "FILE \"CON\" FROM \"welcome.txt\"" + line_options + "\nEND\n");
   RunOptions options;
   options.args = {"build", dir / "setup.vyn", "-o", dir / "PACKAGE", "--package-only", "-q"};
@@ -43,6 +63,9 @@
 const char kOnTheScreen[] =
     "CON is DOS's console device: its bytes reach the screen (dos_screen), not the redirected "
     "standard output that the run captures";
+const char kNoDosTerminal[] =
+    "DOSBox gives the stub no terminal; on a DOS console the bytes are the screen's own "
+    "characters";
 
 }  // namespace
 
@@ -60,7 +83,7 @@
   // BIOS output only moves down a row, so the staircase LF-only lines make cannot be seen
   // here.)
   c.push_back({.name = "AnAsIsWelcomeKeepsItsUtf8BytesOnDos",
-               .package = [] { return WelcomeBuiltByVynpack(" AS_IS"); },
+               .package = [] { return WelcomeBuiltByVynpack(kFrameUtf8, " AS_IS"); },
                .out = std::string(kFrameUtf8) + "\n\n",
                .on_dos = OnDos::kDiffers,
                .dos_reason = kOnTheScreen,
@@ -74,9 +97,32 @@
                .env = {{"LANG", "C.UTF-8"}},
                .out = std::string(kFrameShown) + "\r\n\r\n",
                .on_dos = OnDos::kNotOnDos,
-               .dos_reason = "DOSBox gives the stub no terminal; on a DOS console the bytes are "
-                             "the screen's own characters",
+               .dos_reason = kNoDosTerminal,
                .on_terminal = true});
+  c.push_back({.name = "LettersLinesAndShadesShowAsCodePageBytes",
+               .package = [] { return WelcomeBuiltByVynpack(kPanelUtf8); },
+               .out = std::string(kPanel437) + "\n\n",
+               .on_dos = OnDos::kDiffers,
+               .dos_reason = kOnTheScreen,
+               .dos_out = "\r\n\r\n",
+               .dos_screen = "\xDA\xC4\xC4\xC4\xBF\n\xB3\xA4\x82\x81\xB3\n"
+                             "\xC0\xC4\xC4\xC4\xD9\n\xB0\xB1\xB2\xDB\n"});
+  c.push_back({.name = "LettersLinesAndShadesShowOnAUtf8Terminal",
+               .package = [] { return WelcomeBuiltByVynpack(kPanelUtf8); },
+               .env = {{"LANG", "C.UTF-8"}},
+               .out = std::string(kPanelShown) + "\r\n\r\n",
+               .on_dos = OnDos::kNotOnDos,
+               .dos_reason = kNoDosTerminal,
+               .on_terminal = true});
+  // A welcome saved on DOS needs no conversion: AS_IS neither changes its characters nor
+  // adds a second CR to its line ends.
+  c.push_back({.name = "AnAsIsWelcomeInCodePage437StaysAsItIs",
+               .package = [] { return WelcomeBuiltByVynpack(kFrame437, " AS_IS"); },
+               .out = std::string(kFrame437) + "\n\n",
+               .on_dos = OnDos::kDiffers,
+               .dos_reason = kOnTheScreen,
+               .dos_out = "\r\n\r\n",
+               .dos_screen = "\xC9\xCD\xBB\n\xBAHi\xBA\n\xC8\xCD\xBC\n"});
   return c;
 }
 
